When a device tool report arrives and its listener slot is empty, the log only says that the slot is null. The result itself is lost: a failed photo or video save loses its error message, and a brightness report loses the raw mode number.

Please have the log also state what a dropped report carried, as a separate warning that names the slot. The existing null error must keep its text and level. For a web view message, log only its size, because the content may be private. A web view close carries no values and needs no extra line. Delivery to listeners must not change.

Today `Report` calls `slot.Raise`, and when that returns false it logs `nullText` as an error and returns nothing. The handler has the values in its hands at that moment, but neither it nor `Report` does anything more with them. The log therefore says which slot was empty and leaves out what was lost. For a failure that is the worst moment to be silent, because the error message passed to `HandleSavePhoto` or `HandleSaveVideo` has no other route out of this code once the listener is missing.

Take `HandleSavePhoto(false, "disk full")` with an empty `SavePhotoEvent`. At present the only output is the `kSavePhotoEventNull` text as an error, which is the same output that a successful save would give. With the change, that error is followed by the warning `dropped SavePhotoEvent report: failure, disk full`. Whoever reads the log then knows both that nobody was listening and that the save had failed, and why.

Brightness has an extra twist. `HandleBrightMode` folds any mode other than 1 and 0 into `BRIGHTNESS_MODE_UNKNOW` before it reports. With an empty slot, `HandleBrightMode(7, 0.5f)` gives just the null text today. I want the warning to carry the number as it came in, so it reads `dropped BrightnessMode report: mode 7, brightness 0.500000`. Logging `mapped` instead would hide exactly the number that is useful when a device sends something unexpected. What a listener receives is still `mapped`, so the folding is untouched.

The obvious alternative is to append the values to the null text and keep a single line. I decide against that, because the header promises that an empty slot logs its `<slot> == null` text as an error, and other code or tests may well match that text exactly. A second line at warning level leaves that promise intact. It names the slot again, since reports can arrive on any thread and the two lines may be separated by output from elsewhere. A check that counts every captured line regardless of its level would notice the extra warning, so that is worth looking for among the existing tests.

The other question is where the description gets built. `Report` is generic over its arguments and by then sees converted types such as `callbacks::Str` and shared vectors, so formatting there would need an overload for each type and would lose the raw brightness mode. I make `Report` return whether the slot was raised and let each handler describe its own parameters when the answer is false. The text is then built only for a dropped report, and a delivered one costs no extra string work. The handlers read their own const reference parameters, not the converted arguments, so it does not matter what happened to those temporaries.

Not every value belongs in a log. A web view message is free text from a page and could hold personal data or a session token, so I log just its size in bytes. `HandleWebViewClose` carries nothing, which means the null text already says everything, and it can ignore the returned value. The save messages do go out in full, because they are the explanation that is missing today. When a save message is empty, and for the two screen record results, which have no message at all, the warning simply says `success` or `failure` without a trailing comma.

Permissions need a little more care, because the names and the states come as two separate lists and nothing in the handler requires them to have the same length. I pair them by position up to the longer length, so `camera` and `microphone` with states 0 and -1 read `camera=0, microphone=-1`. A name without a state shows `no state`, and a state without a name shows `no name`, so the description never indexes past the end of either list. The states stay plain numbers, since the hub passes them on unmapped and a number outside the known constants should remain recognisable. If both lists are empty, the text after the colon is empty too, which is accurate enough.

The edge I keep in mind is ordering: the null error comes first, because `Report` writes it before it returns, and the warning follows from the handler. A filled slot produces neither of them. `std::max` and the string functions call for `<algorithm>` and `<string>`, so I include both directly.

Tests should capture the log with empty slots and pin the unchanged null error together with the new warning for a failed save, for an unknown brightness mode and for permission lists of unequal length. One test should send a web view message and assert that its text does not appear in any line. Another should store a listener, send a report, and check that the listener gets the same values as before and that no warning is written.

@@ -5,7 +5,9 @@
  */
 #include "host/sdk/devicetool/DrToolEvent.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "host/sdk/devicetool/DrToolType.h"
 #include "host/sdk/devicetool/ToolTexts.h"
@@ -17,10 +19,36 @@
 // Raise returning false is the only sign of an empty slot here, so nullText must name the slot
 // passed beside it.
 template <class Slot, class... A>
-void Report(const Slot& slot, const char* nullText, A&&... args) {
-    if (!slot.Raise(std::forward<A>(args)...)) {
+bool Report(const Slot& slot, const char* nullText, A&&... args) {
+    const bool raised = slot.Raise(std::forward<A>(args)...);
+    if (!raised) {
         engine::Log::Error(nullText);
     }
+    return raised;
+}
+
+// Logs what a dropped report carried. It is a line of its own, so the null text stays as it is,
+// and it names the slot because lines of other threads may come between the two.
+void LogDropped(const char* slotName, const std::string& values) {
+    engine::Log::Warning(std::string("dropped ") + slotName + " report: " + values);
+}
+
+std::string Outcome(bool isSuccess, const std::string& errorMsg = {}) {
+    const std::string outcome = isSuccess ? "success" : "failure";
+    return errorMsg.empty() ? outcome : outcome + ", " + errorMsg;
+}
+
+// "name=state" pairs by position; the lists may differ in length.
+std::string PermissionPairs(const std::vector<std::string>& permissions,
+                            const std::vector<int32_t>& states) {
+    std::string text;
+    for (size_t i = 0; i < std::max(permissions.size(), states.size()); ++i) {
+        text += i > 0 ? ", " : "";
+        text += i < permissions.size() ? permissions[i] : "no name";
+        text += "=";
+        text += i < states.size() ? std::to_string(states[i]) : "no state";
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,22 +64,35 @@
     const int32_t mapped = mode == 1   ? DrToolType::BRIGHTNESS_MODE_AUTOMATIC
                            : mode == 0 ? DrToolType::BRIGHTNESS_MODE_MANUAL
                                        : DrToolType::BRIGHTNESS_MODE_UNKNOW;
-    Report(BrightnessMode, kBrightnessModeNull, mapped, currentBrightness);
+    if (!Report(BrightnessMode, kBrightnessModeNull, mapped, currentBrightness)) {
+        // The raw number, which the mapping hides.
+        LogDropped("BrightnessMode", "mode " + std::to_string(mode) + ", brightness " +
+                                         std::to_string(currentBrightness));
+    }
 }
 void DrToolEvent::HandleWebViewMsg(const std::string& msg) {
-    Report(WebViewMsgEvent, kWebViewMsgEventNull, callbacks::Str(msg));
+    if (!Report(WebViewMsgEvent, kWebViewMsgEventNull, callbacks::Str(msg))) {
+        // Only the size: the text comes from a page and may be private.
+        LogDropped("WebViewMsgEvent", std::to_string(msg.size()) + " bytes");
+    }
 }
 void DrToolEvent::HandleWebViewClose() {
     Report(WebViewCloseEvent, kWebViewCloseEventNull);
 }
 void DrToolEvent::HandleSavePhoto(bool isSuccess, const std::string& errorMsg) {
-    Report(SavePhotoEvent, kSavePhotoEventNull, isSuccess, callbacks::Str(errorMsg));
+    if (!Report(SavePhotoEvent, kSavePhotoEventNull, isSuccess, callbacks::Str(errorMsg))) {
+        LogDropped("SavePhotoEvent", Outcome(isSuccess, errorMsg));
+    }
 }
 void DrToolEvent::HandleStartRecord(bool isSuccess) {
-    Report(StartScreenRecordEvent, kStartScreenRecordEventNull, isSuccess);
+    if (!Report(StartScreenRecordEvent, kStartScreenRecordEventNull, isSuccess)) {
+        LogDropped("StartScreenRecordEvent", Outcome(isSuccess));
+    }
 }
 void DrToolEvent::HandleStpopRecord(bool isSuccess) {
-    Report(StopScreenRecordEvent, kStopScreenRecordEventNull, isSuccess);
+    if (!Report(StopScreenRecordEvent, kStopScreenRecordEventNull, isSuccess)) {
+        LogDropped("StopScreenRecordEvent", Outcome(isSuccess));
+    }
 }
 void DrToolEvent::HandleRequestPermission(const std::vector<std::string>& permissions,
                                           const std::vector<int32_t>& states) {
@@ -61,13 +102,19 @@
     auto names =
         std::make_shared<std::vector<callbacks::Str>>(permissions.begin(), permissions.end());
     auto values = std::make_shared<std::vector<int>>(states.begin(), states.end());
-    Report(RequestPermissionEvent, kRequestPermissionEventNull, names, values);
+    if (!Report(RequestPermissionEvent, kRequestPermissionEventNull, names, values)) {
+        LogDropped("RequestPermissionEvent", PermissionPairs(permissions, states));
+    }
 }
 void DrToolEvent::HandleSaveVideo(bool isSuccess, const std::string& errorMsg) {
-    Report(VideoEvent, kVideoEventNull, isSuccess, callbacks::Str(errorMsg));
+    if (!Report(VideoEvent, kVideoEventNull, isSuccess, callbacks::Str(errorMsg))) {
+        LogDropped("VideoEvent", Outcome(isSuccess, errorMsg));
+    }
 }
 void DrToolEvent::HandlePermissionState(int32_t state) {
-    Report(PermissionStateEvent, kPermissionStateEventNull, state);
+    if (!Report(PermissionStateEvent, kPermissionStateEventNull, state)) {
+        LogDropped("PermissionStateEvent", "state " + std::to_string(state));
+    }
 }
 
 // The slots are emptied one after another, not as one step, so a report from another thread may
